The second pass of the conversion trusts whatever a buffer file holds when it is read back. If a buffer file was shortened between the passes, or replaced by one with a different number of records, it still reads without an error and the packed database is written with records missing or foreign. Such a database must not go on to the device. When a buffer file gives back fewer or more records than the first pass put there, the conversion should fail as it does for an unreadable buffer file. Texts with overlong records must convert as they do today.

ReadBufferFile reads records until record.Read returns -1, then reports success if the reader has not failed and the close succeeds. That catches a file that cannot be opened and a read error in the middle. It does not catch a file that is simply shorter than it was, because the end of a shortened file is an ordinary end of file.

The comment in SortDatabaseRecords already states the rule: a file this conversion made that cannot be read back would silently drop its records. A shortened file does the same damage and is harder to notice. The buffer files have fixed names in the program folder, so a second run of the program in the same folder could plausibly delete or recreate them while the first is between its passes. A replacement with extra records is just as wrong, since those records come from somewhere else.

Take a text of 6000 valid records. The first pass puts 5002 into the first buffer file, which is RecordsPerBufferFile, and 998 into the second. Suppose the second file is then cut after its 400th record. Today the loop inserts 400 records, Failed() is false, and ReadBufferFile returns true, so the packed database is built from 5402 records and nothing says that 598 are gone. With a count to compare against, 400 differs from 998 and the file is refused.

The comparison needs to know how many records each file should hold, and the object almost knows it already. textRecords_ counts the records taken from the text, and buffersCreated_ is the number of files. The inner loop leaves a file below RecordsPerBufferFile only when the text has ended, and then there is nothing left for another file. So every file before the last one is full, and the last one holds what remains of textRecords_. A small helper, RecordsInBufferFile, can work that out from the index and those two values, which is simpler than keeping a separate count for each file.

One thing breaks that arithmetic today: the Oversized case increments textRecords_ and uses up a turn of the loop, but writes nothing. A file can therefore legitimately hold fewer records than were counted for it, and a strict comparison would refuse a good text. I prefer to make the two agree by writing an overlong record as an empty one, just its terminating NUL. The alternative is to carry a separate tally of oversized records for each file, which is more state for the same answer.

Once an overlong record is written as an empty record, the first pass has no reason to treat it differently from a complete one. ReadTextRecord can clear keptCount when the record does not fit and return true, and the TextRecord enum reduces to a bool that says whether a terminated record was found. The split loop then has one path: count the record, write its kept bytes, write the NUL. A final record without its NUL is still dropped and not counted, because the function returns false before it reaches the count.

The empty records do not affect the result. With a text of three records whose middle one is 400 bytes long, the buffer file today holds two records while textRecords_ is 3. With the change it holds three, the middle one being a lone NUL. The second pass reads zero characters for it, which is not DatabaseRecord::CharacterCount, so it is neither inserted nor added to recordCount_. Two consecutive NULs in a text already produce the same kind of empty record, so the reading side gets nothing new.

In the second pass I count every record that Read returns, valid or not, because the first pass counts them that way too. If the count goes past the expected number, the loop stops before inserting the surplus record, so a large foreign file is not sorted in full only to be thrown away. The result is worked out before Close(), as readFailed is today. A mismatch returns false, and SortDatabaseRecords already deletes the buffer files when that happens. Callers receive BinFileOpenError, which is documented to cover a buffer file that could not be read.

The boundary to watch is a text of exactly 5002 records. The first file fills up before the end of the text is seen, so a second file is created and stays empty. The helper gives 5002 - 5002, which is 0, for that second file, and reading no records matches it. The count does not prove that the contents are the same: a replacement with exactly the same number of records still passes. Detecting that would need a checksum, which goes beyond this problem.

Tests should split a text, cut a buffer file at a record boundary, and expect BinFileOpenError with no packed database left. A second case should append a record to a buffer file and expect the same result. Two more should still succeed: a text with an overlong record between valid ones, and a text of exactly 5002 records.

@@ -12,19 +12,18 @@
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kLineFeed = 0x0A;
 
-// What reading one record of the text in the first pass found.
-enum class TextRecord { Complete, Oversized, EndOfText };
-
-// Reads up to and including the next NUL. Keeps the record's bytes without CR
-// and LF in `kept`; CR and LF still count against the record buffer.
-TextRecord ReadTextRecord(BufferedFileReader& text, std::array<std::uint8_t, DatabaseConversion::RecordBufferSize>& kept,
-                          std::size_t& keptCount) {
+// Reads up to and including the next NUL; false when the text ends before one.
+// Keeps the record's bytes without CR and LF in `kept`; CR and LF still count
+// against the record buffer. A record too long for the buffer is discarded
+// whole: it comes back empty, so that it still counts as one record.
+bool ReadTextRecord(BufferedFileReader& text, std::array<std::uint8_t, DatabaseConversion::RecordBufferSize>& kept,
+                    std::size_t& keptCount) {
     keptCount = 0;
     int bytesBeforeNul = 0;
     for (;;) {
         const int byte = text.Get();
         if (byte < 0)
-            return TextRecord::EndOfText;
+            return false;
         if (byte == 0)
             break;
         if (bytesBeforeNul < DatabaseConversion::RecordBufferSize)
@@ -33,7 +32,18 @@
             kept[keptCount++] = static_cast<std::uint8_t>(byte);
     }
     // The buffer must also hold the NUL.
-    return bytesBeforeNul < DatabaseConversion::RecordBufferSize ? TextRecord::Complete : TextRecord::Oversized;
+    if (bytesBeforeNul >= DatabaseConversion::RecordBufferSize)
+        keptCount = 0;
+    return true;
+}
+
+// The number of records the first pass wrote to buffer file `index`: every
+// file before the last one is full, and the last one holds the rest.
+std::uint32_t RecordsInBufferFile(int index, int filesCreated, std::uint32_t textRecords) {
+    constexpr std::uint32_t perFile = DatabaseConversion::RecordsPerBufferFile;
+    if (index < filesCreated)
+        return perFile;
+    return textRecords - static_cast<std::uint32_t>(index - 1) * perFile;
 }
 }  // namespace
 
@@ -59,20 +69,16 @@
         }
         buffersCreated_ = index;
         bool endOfText = false;
-        for (int n = 0; n < RecordsPerBufferFile && !endOfText; ++n) {
-            switch (ReadTextRecord(text, record, recordSize)) {
-            case TextRecord::EndOfText:
+        for (int n = 0; n < RecordsPerBufferFile; ++n) {
+            if (!ReadTextRecord(text, record, recordSize)) {
                 endOfText = true;  // a final record without its NUL is dropped
                 break;
-            case TextRecord::Oversized:
-                ++textRecords_;
-                break;  // counted as a record, but not worth keeping
-            case TextRecord::Complete:
-                ++textRecords_;
-                buffer.Write(record.data(), recordSize);
-                buffer.Put(0);
-                break;
             }
+            // Every record counted is also written, an oversized one as its
+            // NUL alone: the second pass checks each buffer file by the count.
+            ++textRecords_;
+            buffer.Write(record.data(), recordSize);
+            buffer.Put(0);
         }
         if (!buffer.Close()) {
             fileError_ = buffer.Error();
@@ -94,23 +100,29 @@
     if (!buffer.Open(BufferPath(index)))
         return false;
     lists_.StartList();
+    const std::uint32_t recordsWritten = RecordsInBufferFile(index, buffersCreated_, textRecords_);
+    std::uint32_t recordsRead = 0;
     DatabaseRecord record;
     int stored = 0;
     while ((stored = record.Read(buffer)) != -1) {
+        if (++recordsRead > recordsWritten)
+            break;  // not the file the first pass wrote
         if (stored == DatabaseRecord::CharacterCount) {
             ++recordCount_;
             lists_.Insert(PackedRecord::From(record));
         }
     }
-    const bool readFailed = buffer.Failed();
-    return buffer.Close() && !readFailed;
+    // A shortened file ends like a whole one; only the count tells them apart.
+    const bool complete = !buffer.Failed() && recordsRead == recordsWritten;
+    return buffer.Close() && complete;
 }
 
 ConversionResult DatabaseConversion::SortDatabaseRecords(const std::string& base) {
     recordCount_ = 0;
     // Only the files this conversion made: a buffer file left by an earlier,
     // interrupted run must never be read as part of this database. A file we
-    // made that cannot be read back would silently drop its records.
+    // made that cannot be read back, or that no longer holds as many records
+    // as were written to it, would silently falsify the database.
     for (int index = 1; index <= buffersCreated_; ++index) {
         if (!ReadBufferFile(index)) {
             DeleteBufferFiles();
